The double and single MBF decode benchmarks each carry their own copy of the same procedure: encode the sample amounts ahead of time, then time decoding while cycling through them. A change to one copy can miss the other, and the two figures would then no longer be comparable. Have that procedure stated once for both, with benchmark names, inputs and timed work unchanged.

BM_DecodeMbfDouble and BM_DecodeMbfSingle have the same body. Each fills a vector with the encoded form of every value in SampleAmounts(), then decodes one entry per iteration, wrapping the index with & 1023. They differ only in the array width, 8 or 4 bytes, and in the pair of tb functions they call. The comment explaining why encoding stays outside the timed loop, and why the mask is valid, stands only in the double version. Someone who edits the single version does not see that rule, and a change to the mask or the setup has to be made twice.

I want one function template, TimeDecode, that holds the setup and the loop and takes the encoder and the decoder as parameters. The two benchmarks stay as ordinary functions that call it. I could instead make the benchmark itself a template and register it once per format, but the registered names would then probably change, and anyone comparing results between two builds by name would lose the match. Keeping BM_DecodeMbfDouble and BM_DecodeMbfSingle avoids that.

The callables are lambdas rather than plain function names, for two reasons. EncodeMbfDouble and EncodeMbfSingle have a defaulted SourceLocation parameter, and a function pointer loses default arguments, so calling one with just the amount would not compile. The decoders could be passed by name, but the timed loop would then contain an indirect call unless the compiler saw through the pointer. Each lambda has its own type, so the template is instantiated per format with a direct call to the decoder. An optimised build should inline the lambda itself. An unoptimised build would pay for one extra call, but its figures are of little use anyway.

The element type of the vector comes from decltype(encode(0.0)), which is std::array<uint8_t, 8> for the double encoder and std::array<uint8_t, 4> for the single one, so the width no longer has to be spelled out. Take the amount 1234.56: today the double benchmark stores it as 8 bytes and the single one as 4, and the same holds when TimeDecode does the storing. The index also behaves as before: when i is 1023 the loop reads entry 1023, and when i is 1024 it wraps to entry 0. The decoder lambdas return what the tb functions return, a double and a float, so DoNotOptimize still receives the same types.

The mask still relies on there being 1024 sample amounts, and I keep that assumption as it is, with its comment now beside the only decode loop. No new header is needed, since the template uses only std::vector and what the benchmarks already call. There is no result for a unit test to pin down here. The useful check is that the program builds and that both decode benchmarks still run under their old names, with figures close to those of a build from before the change.

@@ -55,15 +55,24 @@
 }
 BENCHMARK(BM_EncodeMbfDouble);
 
-void BM_DecodeMbfDouble(benchmark::State& state) {
-  std::vector<std::array<uint8_t, 8>> encoded;
+// The body of both decode benchmarks. The callables are meant to be lambdas: each has its own type,
+// so the timed loop calls the decoder directly and not through a function pointer.
+template <typename Encode, typename Decode>
+void TimeDecode(benchmark::State& state, Encode encode, Decode decode) {
+  std::vector<decltype(encode(0.0))> encoded;
   // Encoding happens ahead of the loop, so that only decoding is timed. One entry per amount keeps
   // the 1023 mask valid here too.
-  for (double value : SampleAmounts()) encoded.push_back(tb::EncodeMbfDouble(value));
+  for (double value : SampleAmounts()) encoded.push_back(encode(value));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tb::DecodeMbfDouble(encoded[i++ & 1023]));
+    benchmark::DoNotOptimize(decode(encoded[i++ & 1023]));
   }
+}
+
+void BM_DecodeMbfDouble(benchmark::State& state) {
+  TimeDecode(
+      state, [](double value) { return tb::EncodeMbfDouble(value); },
+      [](const auto& bytes) { return tb::DecodeMbfDouble(bytes); });
 }
 BENCHMARK(BM_DecodeMbfDouble);
 
@@ -77,12 +86,9 @@
 BENCHMARK(BM_EncodeMbfSingle);
 
 void BM_DecodeMbfSingle(benchmark::State& state) {
-  std::vector<std::array<uint8_t, 4>> encoded;
-  for (double value : SampleAmounts()) encoded.push_back(tb::EncodeMbfSingle(value));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tb::DecodeMbfSingle(encoded[i++ & 1023]));
-  }
+  TimeDecode(
+      state, [](double value) { return tb::EncodeMbfSingle(value); },
+      [](const auto& bytes) { return tb::DecodeMbfSingle(bytes); });
 }
 BENCHMARK(BM_DecodeMbfSingle);
 
